When a MIT command has a position, velocity or torque outside its range, the drive gets the clamped value, but motor 0's local target shows the requested one. The local target should show the limited value, so that target and actual can be compared fairly.

`setLocalSetPoints` stores `command.pos`, `command.vel` and `command.tor` exactly as the operator requested them. The frame is different: `MitScaling::pack` clamps each value into its range before it scales it. With a position range of -12.5 to 12.5 and a requested position of 20, the field holds 65535, which means 12.5, yet the local target position becomes 20. Anyone comparing the target with the actual position then sees an error of 7.5 that the drive was never asked to remove.

The command carries its own ranges, so `setLocalSetPoints` already has everything it needs and its signature can stay as it is. I clamp each of the three values with the matching pair, `pMin`/`pMax`, `vMin`/`vMax` or `tMin`/`tMax`, in a small file-local helper. Clamping inside the command itself would be wrong, because the caller's command is const and should keep what was requested. Another way is to unpack the scaled fields again, but that would also shift in-range values slightly through truncation, and it would need the field width here. I prefer that an in-range target is stored unchanged, so the stored value ignores only the resolution of the field.

Under the new code, the requested position of 20 is stored as 12.5, and a position of 3 is still stored as 3. A velocity of -50 with a range of -45 to 45 is stored as -45 instead of -50. Both variants refuse a command when `packCommand` fails, so an unusable range probably never reaches this function. The helper still checks `validRange` and returns the value as it is in that case, because clamping against reversed or empty bounds would give a meaningless number.

A test should send a command with values above and below the ranges and read the local objects 0x500B, 0x500C and 0x500D at subindex 1, expecting the bounds. It should also pin that in-range values and values exactly on a bound are stored unchanged. Using different ranges for position, velocity and torque would catch a mixed-up pair.

@@ -6,6 +6,8 @@
  * command's own ranges.
  */
 #include "workingmode/src/mit/imitprotocol.h"
+
+#include <algorithm>
 
 #include "device/idevice.h"
 #include "motor/src/imotormanager.h"
@@ -57,10 +59,19 @@
     veltrona_setLocalMitMutiMotorSetTor(0, 0);
 }
 
+namespace {
+// The set-point as the drive gets it: MitScaling::pack clamps x into [min, max], so the recorded value
+// is clamped too. The field's resolution is not applied. An unusable range gives x as it is.
+float limitedSetPoint(float x, float min, float max) {
+    if (!MitScaling::validRange(min, max)) return x;
+    return std::max(std::min(x, max), min);
+}
+}  // namespace
+
 void IMitProtocol::setLocalSetPoints(const MitCommand& command) {
-    veltrona_setLocalMitMutiMotorSetPos(0, command.pos);
-    veltrona_setLocalMitMutiMotorSetVel(0, command.vel);
-    veltrona_setLocalMitMutiMotorSetTor(0, command.tor);
+    veltrona_setLocalMitMutiMotorSetPos(0, limitedSetPoint(command.pos, command.pMin, command.pMax));
+    veltrona_setLocalMitMutiMotorSetVel(0, limitedSetPoint(command.vel, command.vMin, command.vMax));
+    veltrona_setLocalMitMutiMotorSetTor(0, limitedSetPoint(command.tor, command.tMin, command.tMax));
 }
 
 bool IMitProtocol::packCommand(const MitCommand& c, uint32_t k, PackedCommand& fields) {
